gl_resizeImage is meant to place the first and last destination pixels exactly on the first and last source pixels, but its coordinates are running float sums and can fall short. Stretching a two-pixel row of 0 and 255 to 13 pixels ends in 254, and pixels inside the row can also come out one level too low. Please make the bilinear resizer's source positions free of accumulated rounding on both axes, so the corner pixels are reproduced exactly. Some interpolated values may change slightly as a result. Signatures and the handling of empty images must stay as they are.

The comment above gl_resizeImage promises that the first and last destination pixels land on the first and last source pixels. The code only approximates that. It computes x1inc and y1inc as float quotients, starts x1 and y1 at 0.0f, and adds the increment once per destination pixel. The increment is already rounded, and each addition can round again, so the coordinate drifts away from the position it stands for. The first pixel is right because it uses 0.0f directly, while the last one depends on how the errors add up.

split handles only half of this. It clamps the index to size - 1, so a sum that overshoots cannot read outside the image. A sum that undershoots is not corrected: the truncated index becomes the second-to-last pixel, and the fraction becomes something just below 65536. blend_pixel then mixes two pixels where it should copy one. Because its shift rounds toward minus infinity, a rising pair of channel values loses one level there.

A concrete case is a row of two pixels, 0 and 255 in each channel, resized to 13 by 1. The increment is 1.0f / 12.0f, which rounds slightly up in single precision. The sum is exactly 0.5 after six steps, but after that each addition rounds down, and after twelve steps x1 is 1 - 2^-23 instead of 1. split returns index 0 and fraction 65535, and blend_pixel computes (255 * 65535) >> 16, which is 254. The last destination pixel should be 255.

The drift also affects pixels inside the row. In the same resize, pixel 9 belongs at 0.75, which is fraction 49152, but the running sum gives 49151. With source values 0 and 4 the exact result is 3, and today's result is (4 * 49151) >> 16, which is 2. So correcting only the last pixel would leave the same error elsewhere, and I want a fix for the whole walk.

The position of destination pixel i is the fraction i * (src - 1) / (dest - 1), and that can be tracked exactly in integers. I hold it as a whole pixel index plus a remainder over dest - 1. Each step adds the quotient and the remainder of (src - 1) / (dest - 1), and carries one pixel into the index when the remainder reaches the divisor. No step rounds, so after dest - 1 steps the index is exactly src - 1 and the remainder is 0. The only rounding left is the final truncation to 1/65536, and it starts from an exact value for each pixel.

I considered smaller changes. Computing i * x1inc in float avoids the accumulation, but the increment is still rounded before it is multiplied, so it gives no guarantee for arbitrary sizes. A 16.16 fixed-point increment is worse for this purpose: 65536 / 12 truncates to 5461, and twelve of those make 65532, which stops short of the last pixel. Dividing i * (src - 1) afresh for every pixel would be exact, but it needs both a quotient and a remainder and then another division for the fraction. The stepped remainder needs only the last of these.

The walk becomes a small class, AxisWalk, because both axes need the same state and the same carry. It replaces split, and its sample() returns the Sample that the loops already work with. I also put the neighbour index into Sample. The present loops compute x_next and y_next separately with the same std::min against the last index, and that rule belongs with the axis that knows its last pixel. When the position is the last pixel, next is that pixel again, so nothing beyond the image is read.

A destination size of 1 needs care, since dest - 1 would be a zero divisor. The present code sets the increment to 0.0f in that case. In the new class the divisor is at least 1, and a single destination pixel uses only the starting position, which is 0. The step computed for that axis is never sampled, so the result is still the first source column or row, as the comment says. The early return for sizes that are not positive stays ahead of the constructor, so the class can assume positive sizes.

The integer widths matter as well. The for loops advance once more after the last pixel, and with a destination of 2 that extra step moves the index by src - 1 past the end, which could overflow an int for a very large source. The sum of two remainders could overflow in the same way. I therefore keep all the members in int64_t. The fraction is rest_ * 65536 / span_, where rest_ is below span_, so the product stays below 2^47 and the quotient is at most 65535. That also makes the clamps in split unnecessary.

In the loops, the rows are fixed while x moves, so I take row and row_next once per destination row and add the column offsets to them. The offsets still go through rgb_offset, so they keep its arithmetic. The horizontal walk has to restart for each row. Copying a prepared AxisWalk does that without repeating the constructor's divisions.

With the new code the 13-pixel example ends properly. The quotient of 1 / 12 is 0 and the remainder is 1, so after twelve steps the remainder carries, the index becomes 1, and the fraction is 0. blend_pixel then returns p00, which is 255. Pixel 9 has remainder 9, and 9 * 65536 / 12 is 49152, so the 0 and 4 pair gives 3. Pixel 6 is at fraction 32768 both before and after.

Some outputs change, and that is intended: where the float sum had drifted across a 1/65536 boundary, the fraction moves and the channel may follow. The sizes the existing tests use should not be affected. For 2 by 2 to 4 by 4, the fractions on each axis are 0, 21845 and 43690, and then the last pixel, under both methods. The 3 by 1 resize from two pixels has its middle at exactly one half either way. If another test compares complete images made through this function, it would still have to be checked.

A new test should pin the 13-pixel row, expecting 0 first and 255 last, and the 0 and 4 row with 3 at pixel 9. The same data turned into a column would cover the vertical walk, since the two axes could be mixed up separately. A loop over many size pairs that compares the four corner pixels with the source corners would state the general promise. Resizing an image to its own size should also return it unchanged, because there every step is one whole pixel with remainder 0.

@@ -2,7 +2,9 @@
 // resizers (nearest pixel and bilinear) over 3-byte RGB images.
 //
 // Pixel counts and byte offsets are computed in 64-bit unsigned arithmetic:
-// any product of two int sizes (times 3) fits, so none can overflow.
+// any product of two int sizes (times 3) fits, so none can overflow.  The
+// bilinear resizer finds its source positions in integers as well, so rounding
+// does not build up along a row or a column.
 #include <algorithm>
 
 #include "private.h"
@@ -21,26 +23,63 @@
   return static_cast<size_t>((static_cast<uint64_t>(y) * static_cast<uint64_t>(xsize) + static_cast<uint64_t>(x)) * 3u);
 }
 
-// The bilinear resizer's running coordinate split into its pixel index
-// (clamped into the image, as rounding in the running sum may overshoot) and
-// its fraction in 1/65536.
+// A position on one source axis of the bilinear resizer: the pixel at or
+// before it, the pixel after that one (the last pixel again when there is
+// none), and the fraction of the way between them in 1/65536.
 struct Sample {
   int index;
+  int next;
   int frac;
 };
 
-Sample split(float v, int size) {
-  const int index = std::clamp(mbc::trunc_to<int>(v), 0, size - 1);
-  const float below = std::floor(v);
-  const int frac = std::clamp(mbc::trunc_to<int>((v - below) * 65536.0f), 0, 65535);
-  return {index, frac};
-}
+// Walks one axis through the source positions of destination pixels 0, 1, ...
+// Pixel i lies at i * (size_src - 1) / (size_dest - 1), held as index_ whole
+// pixels plus rest_ / span_ of one, with rest_ below span_.  No step rounds, so
+// the last destination pixel lies exactly on the last source pixel.
+//
+// A destination of one pixel uses only the start of the walk, position 0; its
+// span is taken as 1 to keep the divisions defined.  The members are 64-bit
+// because a loop steps once past its last pixel, where an int could overflow.
+class AxisWalk {
+ public:
+  // Both sizes must be positive.
+  AxisWalk(int size_src, int size_dest)
+      : last_(size_src - 1),
+        span_(std::max(size_dest - 1, 1)),
+        whole_step_(last_ / span_),
+        rest_step_(last_ % span_) {}
+
+  Sample sample() const {
+    const int index = static_cast<int>(index_);
+    const int next = static_cast<int>(std::min(index_ + 1, last_));
+    const int frac = static_cast<int>(rest_ * 65536 / span_);
+    return {index, next, frac};
+  }
+
+  void step() {
+    index_ += whole_step_;
+    rest_ += rest_step_;
+    if (rest_ >= span_) {
+      rest_ -= span_;
+      index_++;
+    }
+  }
+
+ private:
+  int64_t last_;
+  int64_t span_;
+  int64_t whole_step_;
+  int64_t rest_step_;
+  int64_t index_ = 0;
+  int64_t rest_ = 0;
+};
 
 // One destination pixel of the bilinear resizer: two triangles over the four
 // neighbours, the one next to p00 when xf + yf <= 65536 (the tie included).
 void blend_pixel(unsigned char *d, const unsigned char *p00, const unsigned char *p10, const unsigned char *p01,
                  const unsigned char *p11, int xf, int yf) {
   // The shifts are arithmetic, so the weighted sums round toward minus infinity.
+  // With both fractions 0 the result is p00 itself.
   if (xf + yf <= 65536) {
     for (int k = 0; k < 3; k++) {
       d[k] = static_cast<unsigned char>(p00[k] + (((p10[k] - p00[k]) * xf + (p01[k] - p00[k]) * yf) >> 16));
@@ -95,26 +134,26 @@
   }
 }
 
-// The increments make the first and last destination pixels land on the first
-// and last source pixels; the coordinates are running float sums.  A
+// Destination pixel i samples source position i * (src - 1) / (dest - 1) on each
+// axis, walked in exact integer steps, so the first and last destination pixels
+// land on the first and last source pixels.  A
 // destination size of 1 keeps its coordinate at 0.  Neighbours beyond the last
 // column or row are replaced by the last pixel inside the image.
 void gl_resizeImage(unsigned char *dest, int xsize_dest, int ysize_dest, unsigned char *src, int xsize_src,
                     int ysize_src) {
   if (xsize_dest <= 0 || ysize_dest <= 0 || xsize_src <= 0 || ysize_src <= 0) return;
-  const float x1inc = xsize_dest > 1 ? static_cast<float>(xsize_src - 1) / static_cast<float>(xsize_dest - 1) : 0.0f;
-  const float y1inc = ysize_dest > 1 ? static_cast<float>(ysize_src - 1) / static_cast<float>(ysize_dest - 1) : 0.0f;
-  float y1 = 0.0f;
-  for (int j = 0; j < ysize_dest; j++, y1 += y1inc) {
-    const Sample y = split(y1, ysize_src);
-    const int y_next = std::min(y.index + 1, ysize_src - 1);
-    float x1 = 0.0f;
-    for (int i = 0; i < xsize_dest; i++, x1 += x1inc, dest += 3) {
-      const Sample x = split(x1, xsize_src);
-      const int x_next = std::min(x.index + 1, xsize_src - 1);
-      blend_pixel(dest, src + rgb_offset(x.index, y.index, xsize_src), src + rgb_offset(x_next, y.index, xsize_src),
-                  src + rgb_offset(x.index, y_next, xsize_src), src + rgb_offset(x_next, y_next, xsize_src), x.frac,
-                  y.frac);
+  const AxisWalk row_start(xsize_src, xsize_dest);
+  AxisWalk y_walk(ysize_src, ysize_dest);
+  for (int j = 0; j < ysize_dest; j++, y_walk.step()) {
+    const Sample y = y_walk.sample();
+    const unsigned char *row = src + rgb_offset(0, y.index, xsize_src);
+    const unsigned char *row_next = src + rgb_offset(0, y.next, xsize_src);
+    AxisWalk x_walk = row_start;
+    for (int i = 0; i < xsize_dest; i++, x_walk.step(), dest += 3) {
+      const Sample x = x_walk.sample();
+      const size_t left = rgb_offset(x.index, 0, xsize_src);
+      const size_t right = rgb_offset(x.next, 0, xsize_src);
+      blend_pixel(dest, row + left, row + right, row_next + left, row_next + right, x.frac, y.frac);
     }
   }
 }
